The result graphic reads the user's stored measurements on every update, so that lookup is a natural place to optimise. Its tests use only a few measurements, and a deleted one of the placed type is missing. Cover both that case and a long mixed history, so a faster lookup cannot silently change the scale.

updateGraphForMeasurement works from the user's measurements of the placed type, and heartRateMeasurementsFilteredByType is documented to answer the live ones of that type. This is the part whose cost probably grows with the history, so it is where speed work would land. The first-measurement test should guard the deletion rule there, but its deleted measurement has type 3 while the placed one has type 2. The type filter alone already leaves it out, so the comment saying that deleted ones do not count is not backed by the check.

With the present lines, a lookup that forgets deletedAt still finds just the rate 62 for type 2, and the test still sees ZoneBar. Once a deleted type-2 measurement of 58 is there as well, the same faulty lookup finds 62 and 58. That makes two measurements, which selects PersonalRange, so the check fails as it should. The correct lookup still finds one and keeps the zone bar. I keep the deleted type-3 measurement, since it does no harm.

For the long history I mix live resting rates, type-4 rates and deleted resting rates over 300 rounds. The lowest live resting rate, 52, occurs once at the very start, and the highest, 88, occurs once in the middle, so a lookup that stops early or samples the history misses one of them. Widened to whole tens, the labels read "| 50" and "90 |". Counting the deleted 41 and 171 would push both ends outwards, and counting type 4, which reaches 149, would raise the upper end. Neither extreme lies on a multiple of ten, so the expectation does not depend on how such a rate is widened.

I do not assert a time limit, because it would depend on the machine and fail at random. Pinning the result is what makes later speed work safe. The existing add helper already takes a rate, a type and a deletion flag, so the fixture needs nothing new.

@@ -50,10 +50,11 @@
 
 TEST_F(HeartRateGraphStoreTest, FirstMeasurementOfATypeShowsTheZoneBar)
 {
-    // Only one live type-2 measurement exists, since type 3 is another type and the deleted one is
-    // not counted, so the placed one is its type's first.
+    // Only one live type-2 measurement exists, since type 3 is another type and the deleted ones
+    // are not counted, so the placed one is its type's first.
     add(95, 3);
     add(99, 3, true); // deleted ones do not count
+    add(58, 2, true); // not even those of the placed type
     const auto first = add(62, 2);
     graph->updateGraphForMeasurement(first);
     EXPECT_EQ(graph->scale(), HeartRateGraphViewController::Scale::ZoneBar);
@@ -77,6 +78,24 @@
     EXPECT_EQ(graph->scale(), HeartRateGraphViewController::Scale::ZoneBar);
 }
 
+TEST_F(HeartRateGraphStoreTest, LongHistoryGivesTheRangeOfTheLiveMeasurementsOfTheType)
+{
+    // The lowest and the highest live resting rate (52 and 88) occur once each, at the start and in
+    // the middle of the history, so every measurement has to be looked at.
+    add(52, 2);
+    for (int i = 0; i < 300; ++i) {
+        if (i == 150)
+            add(88, 2);
+        add(60 + i % 20, 2);
+        add(130 + i % 20, 4); // another type
+        add(i % 2 ? 41 : 171, 2, true); // deleted
+    }
+    graph->updateGraphForMeasurement(add(66, 2));
+    EXPECT_EQ(graph->scale(), HeartRateGraphViewController::Scale::PersonalRange);
+    EXPECT_EQ(graph->minValueLabel()->text(), "| 50");
+    EXPECT_EQ(graph->maxValueLabel()->text(), "90 |");
+}
+
 TEST_F(HeartRateGraphStoreTest, MeasurementWithoutATypeSpansEveryMeasurement)
 {
     add(62, 2);
